The tests of entry into KVM mode fill in rights and lists for the first user alone. An entry that always read the first user's record, whoever is logged in, would still pass. Add a case where a second user with a different level, wall rights, walls and desks enters, and the first user enters afterwards. The view rights should also be tried in each combination of the three bits 2, 4 and 8 that has at least one bit set. With nobody logged in, the test should show that no walls or wall rights reach the desk.

The fixture helper `Walls` sets `panel_num` and then writes `panel_count`, `panel_list` and `panel_mode` of `users[0]` only. The desk list in `SelectionsBackInRange` is filled the same way, with `users[0]` written into the statement. The index of the user is therefore fixed wherever these lines prepare a list, and a case for anyone else would have to repeat the assignments by hand.

This matters because the interface declares `CopyRights(const User& u)` for copying a user's rights into the desk's working lists, and `ClampSelections()` for putting the OSD selections back into the range of those lists. Which user is passed to the first one is a decision of the entry code. If it took `users[0]` instead of the record that `sel_user` points at, cases that prepare only the first user could not tell the difference.

I split the preparation by user. `Walls(n)` keeps its signature and its result for the first user, but it delegates to `WallRights(user, n, rights)`, and a small `Desks(user, n)` does the same for the desk list. I prefer this to giving `Walls` a user parameter, because `Walls` also sets `panel_num`. The number of walls in the system and the number one user may see are different things, and the new case needs three walls in total with only one of them given to the second user.

The new case gives the first user three walls with rights 14 and six desks, and the second user one wall with rights 6 and two desks. The second user also has level 2, where the first has level 4. With `sel_user` at 1, the desk must show level 2, rights 6 on wall 0 and a `panel_count` of 1. With the wrong record, the same three checks would see 4, 14 and 3, so each of them fails on its own.

The selections are chosen to separate the two users as well. A `panel_pos` of 2 is valid in a list of three walls but past the end of a list of one, and a `sel_kvm_start` of 4 is valid among six desks but not among two. Both must come back as 0. `SelectionsBackInRange` does not distinguish the users here, since it prepares the desks of one user only and its `sel_kvm_start` of 8 lies beyond all six desks in the system. I keep the identity order in the lists, because the case is about whose list is used and not about how a position maps to a wall number.

View 100 needs the right 8, so with rights 6 it falls to -1 for the second user. The case then sets `sel_user` back to 0, selects view 100 again and enters once more, expecting level 4, three walls, rights 14 and a view that stays at 100. The second entry shows that nothing of the previous user's rights lingers. The selection has to be set again first, because a dropped view stays at -1 in the record.

The rights table has a smaller gap. It holds six rows, two for each of the views 100, 0 and 1: one with only the needed bit, and one with the other two bits. A comparison such as `rights == 8` instead of a bit test would pass both rows for view 100, since 6 gives -1 and 8 gives 100 either way. With the row `{100, 12, 100}`, that mistaken comparison drops the view and the check fails. With three bits there are seven non-empty combinations, so three views make 21 rows, and 15 of them are new.

I considered replacing the table by a loop that computes the expected value from the needed bit. It would be shorter, but it would put the rule under test into the test itself, while literal rows can be read and checked one at a time. The existing six rows stay as they are. I leave out rights 0, because the rule for a wall without any right deserves its own decision. The comment in `Walls` says that the bits are tried one by one, which no longer describes the table, so its wording has to follow.

The case with nobody logged in checks that the level stays at 9 and that the OSD is requested. I extend it with the wall side: the first user gets one wall with rights 14, while the desk starts with `panel_count` 0 and wall 0 starts with rights 0. Both must still be 0 afterwards. Starting from 0 and not from some other leftover makes any copy from the first user show up at once, as 1 or 14.

No program code has to change. The expectations rest on the rules that the existing cases and the interface comments already state, namely that each view needs its own bit and that the selections return into the range of the user's lists. The new case sets `sel_user` and `user_num` itself, so a later case must start from its own values for these two; the fixture's set-up does that with 0 and 1.

@@ -19,13 +19,23 @@
     }
     void Walls(int n) {
         Records().panel_num = n;
-        Records().users[0].panel_count = n;
+        // 14 is 2 + 4 + 8, the three rights bits that ViewsNotAllowedByTheRightsAreDropped
+        // tries alone and together, so no view is lost for want of rights unless a case lowers this.
+        WallRights(0, n, 14);
+    }
+    // Gives the user the first n walls, all with the same rights.
+    void WallRights(int user, int n, int rights) {
+        User& u = Records().users[user];
+        u.panel_count = n;
         for (int i = 0; i < n; ++i) {
-            Records().users[0].panel_list[i] = i;
-            // 14 is 2 + 4 + 8, the three rights bits that ViewsNotAllowedByTheRightsAreDropped
-            // tries one by one, so no view is lost for want of rights unless a case lowers this.
-            Records().users[0].panel_mode[i] = 14;
+            u.panel_list[i] = i;
+            u.panel_mode[i] = rights;
         }
+    }
+    // Gives the user the first n desks.
+    void Desks(int user, int n) {
+        Records().users[user].kvm_count = n;
+        for (int i = 0; i < n; ++i) Records().users[user].kvm_list[i] = i;
     }
 };
 
@@ -71,7 +81,11 @@
     // example, rights 10 are 8 + 2 and lack the 4, so selection 1 falls back to -1.
     struct {
         int dock_sel, rights, after;
-    } cases[] = {{100, 6, -1}, {100, 8, 100}, {0, 12, -1}, {0, 2, 0}, {1, 10, -1}, {1, 4, 1}};
+    } cases[] = {{100, 6, -1}, {100, 8, 100}, {0, 12, -1}, {0, 2, 0}, {1, 10, -1}, {1, 4, 1},
+                 // The other combinations of the three bits, view by view.
+                 {100, 2, -1}, {100, 4, -1}, {100, 10, 100}, {100, 12, 100}, {100, 14, 100},
+                 {0, 4, -1}, {0, 8, -1}, {0, 6, 0}, {0, 10, 0}, {0, 14, 0},
+                 {1, 2, -1}, {1, 8, -1}, {1, 6, 1}, {1, 12, 1}, {1, 14, 1}};
     for (auto& c : cases) {
         // Set again on every round, because a dropped selection stays at -1 in the record.
         Records().panels[0].dock_sel = c.dock_sel;
@@ -91,8 +105,7 @@
     Records().users[0].group_count = 0;
     ConsoleState().sel_signal = 7;
     Records().kvm_num = 6;
-    Records().users[0].kvm_count = 6;
-    for (int i = 0; i < 6; ++i) Records().users[0].kvm_list[i] = i;
+    Desks(0, 6);
     ConsoleState().sel_kvm_start = 8;
     // State 2 is cleared together with its timer on entry, while state 3, the one HangupAll ends
     // with HANGUP, has to survive it.
@@ -112,6 +125,37 @@
     EXPECT_EQ(Records().kvms[3].call_state, 3);
 }
 
+TEST_F(Start, RightsAndListsAreThoseOfTheSelectedUser) {
+    Walls(3);
+    Records().kvm_num = 6;
+    Desks(0, 6);
+    Records().user_num = 2;
+    Records().users[1].level = 2;
+    WallRights(1, 1, 6);
+    Desks(1, 2);
+    // Both positions lie within the first user's lists but past the end of the second user's.
+    Records().local_kvm.panel_pos = 2;
+    ConsoleState().sel_kvm_start = 4;
+    Records().panels[0].dock_sel = 100;
+    ConsoleState().sel_user = 1;
+    StartKVMMode(&sock);
+    EXPECT_EQ(Records().local_kvm.level, 2);
+    EXPECT_EQ(Records().local_kvm.panel_count, 1);
+    EXPECT_EQ(Records().panels[0].rights, 6);
+    EXPECT_EQ(Records().panels[0].dock_sel, -1);
+    EXPECT_EQ(Records().local_kvm.panel_pos, 0);
+    EXPECT_EQ(ConsoleState().sel_panel, 0);
+    EXPECT_EQ(ConsoleState().sel_kvm_start, 0);
+    // The first user's entry afterwards keeps nothing of the second user's rights.
+    Records().panels[0].dock_sel = 100;
+    ConsoleState().sel_user = 0;
+    StartKVMMode(&sock);
+    EXPECT_EQ(Records().local_kvm.level, 4);
+    EXPECT_EQ(Records().local_kvm.panel_count, 3);
+    EXPECT_EQ(Records().panels[0].rights, 14);
+    EXPECT_EQ(Records().panels[0].dock_sel, 100);
+}
+
 TEST_F(Start, ZeroSizeWallsRemovedAndWallsPageLeft) {
     Walls(3);
     Records().panels[1].width = 0;
@@ -152,8 +196,14 @@
     ConsoleState().sel_user = -1;
     // 9 differs from the user's level 4, so a copied level would show.
     Records().local_kvm.level = 9;
+    // The user has one wall with rights 14, so a copied list or copied rights would show as well.
+    Walls(1);
+    Records().local_kvm.panel_count = 0;
+    Records().panels[0].rights = 0;
     StartKVMMode(&sock);
     EXPECT_EQ(Records().local_kvm.level, 9);
+    EXPECT_EQ(Records().local_kvm.panel_count, 0);
+    EXPECT_EQ(Records().panels[0].rights, 0);
     EXPECT_EQ(ConsoleState().kvm_osd_mode.load(), 1);
 }
 
